Launching and reopening read an application's desktop entry from disk even when the answer doesn't need it: for a repeated launch while the first process is still starting, and for a reopen request whose ID cannot be a D-Bus name. Both should return without that read, because they run on the main thread. A repeated launch should then succeed even if the entry has just been removed.

Both launch and requestReopen begin with desktopAppInfo, which gives a GDesktopAppInfo. Constructing one makes GIO find the desktop entry, read it and parse it as a key file. The launcher is main-thread only, so that file work holds up the interface. In launch, the result is discarded when isStillStarting is true, since the function then returns success at once. In requestReopen, it serves only to read DBusActivatable, and for some IDs the answer cannot matter.

For launch, I only need to ask the questions in a different order. isStillStarting takes just the ID, so it can run first, and m_pending.remove can follow it directly. With "org.example.Editor" launched twice in quick succession, the second call today builds the info object, finds the process still starting and returns success. In the new order it returns the same success without touching the entry. One result differs: if the entry disappears while the process is still starting, today's call reports "it is not installed.", whereas the new order reports success. I think that is the better answer, because the requested application is in fact starting. When nothing is starting, a missing entry still gives the same error. The remove call now also runs before that error, but it can only drop a record that isStillStarting has just rejected.

For requestReopen, the useful fact is that a D-Bus activatable application must own its ID as a bus name. g_dbus_is_name checks that syntax on the string alone, and it rejects any name without a dot. An ID such as "editor" today costs an entry lookup before the DBusActivatable test normally ends the request; with the name check it returns before any lookup. "org.example.Editor" passes the check and continues to the same DBusActivatable test as now. An empty ID is not a valid name either, so it also returns early. The one odd case is an entry that claims DBusActivatable under an invalid name. The Activate call is probably addressed to the ID itself, so Qt would refuse it and onReopened would not run today either, but that still has to be checked against the rest of the function.

I considered keeping parsed entries in memory between calls, but then the launcher would have to notice installs, removals and changed entries. Moving the bus connection check ahead of the read is another possibility. However, it helps only when there is no session bus, and it could open a connection for applications that never use it. Neither seems worth it when these two checks need no extra state.

A test should launch an entry with a long-running program, delete the entry, launch again straight away, and expect success with a single process. Another should launch an unknown ID and expect the not-installed error. For reopening, an ID without a dot should never run onReopened, while an activatable application that owns its dotted name and answers should still run it.

@@ -60,12 +60,15 @@
 
 VoidResult GioApplicationLauncher::launch(const QString& bundleIdentifier)
 {
+    // Asked first because it needs no file: a repeated request while the application is still
+    // starting is answered without reading its desktop entry again.
+    if (isStillStarting(bundleIdentifier))
+        return {};
+    m_pending.remove(bundleIdentifier);
+
     auto info = desktopAppInfo(bundleIdentifier);
     if (!info)
         return AppsPlatformError::launchFailed(bundleIdentifier, QStringLiteral("it is not installed."));
-    if (isStillStarting(bundleIdentifier))
-        return {};
-    m_pending.remove(bundleIdentifier);
 
     glib::ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     qint64 pid = 0;
@@ -89,9 +92,15 @@
 
 void GioApplicationLauncher::requestReopen(const QString& bundleIdentifier, std::function<void()> onReopened)
 {
-    auto info = desktopAppInfo(bundleIdentifier);
     // Only applications that take requests over D-Bus have a way to reopen; the others are
     // brought forward by activating their windows alone.
+    // Such an application owns its ID as a bus name. An ID that is no valid name, for example
+    // one without a dot, rules that out before the desktop entry is read from disk.
+    const QByteArray busName = bundleIdentifier.toUtf8();
+    if (!g_dbus_is_name(busName.constData()))
+        return;
+
+    auto info = desktopAppInfo(bundleIdentifier);
     if (!info || !g_desktop_app_info_get_boolean(info.get(), "DBusActivatable"))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
